The fault tests mostly stop at the fault and say little about what follows it. After a lost answer to an automatic signing, nothing shows that the next pass leaves that request alone. After a refused upload, nothing shows that the request can still be signed. The stalled download test counts received requests but never looks at the documents, and it runs no pass while a download is held. Please cover these cases, along with downloads that break pass after pass, which should be told once per request. Recovery is what users depend on.

These tests put a fault between the program and the server and check the first consequence. I want them to go one step further, because a program can report a fault correctly and still handle the next pass or the next attempt badly. It could sign a request twice, leave it unusable, or hand over a damaged document.

The automatic signing with a lost answer is the first place. The present lines end that part by checking that there are no error notices and that `bien-ban.pdf` in the output folder has the server's current hash. Nothing runs a second pass. If the program finished the signing locally but still treated the request as waiting, the next pass would upload it again, and the test would not notice.

I therefore run another pass there. I count the POSTs to the request's `/signed` path in the server's log before and after it, and the two counts must be equal. I also require the count before the pass to be at least one, so that the comparison cannot succeed on an empty log. The automatic signing log must still hold one entry, and the notice titled "Đã tự động ký" must still be there once. I compare the counts instead of demanding exactly one upload, since the subject here is what the later pass does.

The refused upload is the second place. The present lines check that the job has no outputs, that the request is still "pending" and that `chua-toi.pdf` does not exist. That describes a clean failure, but not that the user can recover from it. I clear the proxy's faults with `Reset` and sign the same request again. The job must then report one success and no error, its single output must have the server's current hash, and the request must be "completed".

I use `Reset` because the refusing fault may not be limited to one exchange, and I do not want the new check to depend on the proxy's default. `viaProxy` already calls `Reset` to start without faults, so this is its normal use.

The stalled download needs more. While one download is held, the present lines check that the proxy still holds one exchange and that the held request is not received. I add that the other request's document has really arrived and that it is the only file in the output folder. A partial file of the held request in that folder would now fail the test.

I also run a pass while the download is held. The program records which requests are being received so that a pass never starts one twice, and this is the situation that rule exists for. The count of GETs under the held request's `/files/` path must not change, and the proxy must still hold one exchange. Taken alone, that count could be read before a wrongly started second download reaches the server.

The check after `Release` covers that gap. The stall is added with `times` set to 1, so a second download would pass through without a fault and the request would be received. After the release and the wait, I therefore require that the held request is not in `Received`. The wait succeeds only when no receiving is under way, so the result does not depend on timing.

At the end of the stall test, the present check is that `Received` has an entry for the held request. Suppose the retry stored an entry but wrote a truncated `treo.pdf`. The count would be 1 and the present line would pass. With the new check, the folder must contain exactly `treo.pdf`, and its hash must equal the server's `current` value, so the truncated file fails.

The long name test already does that comparison by hand for two files. It reads the folder, sorts the names and compares each hash. I move this into one helper, `expectReceived`, which takes the names in the request's order. For the long name test these are the stem with ".pdf" and then the stem with " (2).pdf". The helper sorts both lists before it compares them, so the folder's order does not matter, while the hashes are still matched to the files by position. The check stays as strict as before, and the number of error notices is still printed when the request is missing from `Received`.

Two smaller helpers go with it. `holdDownload` contains the stall that is written out twice today, and `passAndReceive` runs a pass and waits for its receiving to end. The wait inside `passAndReceive` is an expectation and not an assertion, because an assertion in a helper would return only from the helper. A wait that times out still fails the test, but the test goes on to its next line.

The remaining case is a network that breaks downloads again and again. The stall test has only one failing request, and it checks the repeated failure only when not running under wine. A new test uses two requests and three rounds. In each round both downloads are held, the pass runs, the test waits until the proxy holds two exchanges, and the release closes both connections. After the first round there must be two error notices, and after the third round still two. One notice per request in each pass would give six, and one notice for all requests together would give one.

In that test, the first round adds both stalls before it completes the requests at the server, so an unexpected early pass could not receive a document without a fault. The idle limit is set to two minutes, as in the stall test, so that each failure comes from the release. After each round nothing may be received and the output folder must hold no files. Then a pass without faults must deliver both documents whole, with two "done" notices and no further error notice.

I considered using the proxy's "cut" mode for the broken downloads. The stall test already relies on a held download failing when the connection closes on release, so building on that is safer than assuming how many bytes a cut lets through. It also works under wine, since only giving up a blocked read is a problem there. I expect the new checks to hold with the program as it is, because they follow from the rules it already states for itself.

@@ -37,6 +37,41 @@
       {{"title", title}, {"rows", {w.row(file)}}, {std::string(kind) == "sign" ? "signers" : "approvers", {"u1"}}});
   EXPECT_TRUE(r.ok) << r.error.dump();
   return r.data.value("id", "");
+}
+
+// One inbox pass, and the receiving it started to its end.
+void passAndReceive(WF& w) {
+  w.wf().pollInbox();
+  EXPECT_TRUE(w.wf().waitReceiving(std::chrono::seconds(60)));
+}
+
+// The next download of a file of that request is held open after its head, until the proxy
+// releases it (which closes the connection) or the program gives it up.
+void holdDownload(const std::string& id) {
+  Proxy().AddFault({{"method", "GET"},
+                    {"path", "/api/v1/requests/" + id + "/files/*"},
+                    {"mode", "stall"},
+                    {"ms", 120000},
+                    {"times", 1}});
+}
+
+// The request was received whole: its folder holds the files of these names (in the request's
+// order) and no others, each with the bytes of the server's current version.
+void expectReceived(WF& w, const std::string& id, const std::vector<std::string>& names) {
+  SCOPED_TRACE(id);
+  auto received = w.app->cfg().Get().Received;
+  ASSERT_EQ(received.count(id), 1u) << w.notices("error").size() << " error notices";
+  const std::string dir = received[id].Dir;
+  std::vector<std::string> got = w.filesUnder(dir);
+  std::vector<std::string> want = names;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  const Json files = w.request(id)["files"];
+  ASSERT_EQ(files.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(sha256Of(sys::JoinPath(dir, names[k])), files[k]["current"]) << names[k];
+  }
 }
 
 // The request completed at the server, as by its last step's user elsewhere (no pass of the
@@ -84,6 +119,14 @@
   EXPECT_EQ(titled(w, "done", "Đã tự động ký"), std::vector<std::string>{"Đã tự động ký | Biên bản tự ký"});
   EXPECT_TRUE(w.notices("error").empty());
   EXPECT_EQ(sha256Of(w.out + "/bien-ban.pdf"), w.request(agreed)["files"][0]["current"]);
+  // The next pass leaves it alone: no second upload, count or notice.
+  const std::string upload = "/api/v1/requests/" + agreed + "/signed";
+  const int sent = w.logged("POST", upload);
+  ASSERT_GE(sent, 1);
+  passAndReceive(w);
+  EXPECT_EQ(w.logged("POST", upload), sent);
+  EXPECT_EQ(w.app->cfg().Get().AutoSignLog.size(), 1u);
+  EXPECT_EQ(titled(w, "done", "Đã tự động ký").size(), 1u);
 
   const std::string refused = ownRequest(w, "Chưa tới máy chủ", "chua-toi.pdf", "sign");
   Proxy().AddFault({{"method", "POST"}, {"path", "/api/v1/requests/" + refused + "/signed"}, {"mode", "refuse"}});
@@ -94,6 +137,16 @@
   EXPECT_TRUE(job.Outputs.empty());
   EXPECT_EQ(w.request(refused)["status"], "pending");
   EXPECT_FALSE(fs::exists(sys::FsPath(w.out + "/chua-toi.pdf")));
+
+  // With the network back the same request is signed at the next attempt.
+  Proxy().Reset();
+  ASSERT_TRUE(w.call("wf.sign", {{"id", refused}, {"cert", w.a}}).ok);
+  job = w.finished();
+  EXPECT_EQ(job.OK, 1) << (job.Error ? job.Error->Message() : "");
+  EXPECT_FALSE(job.Error);
+  ASSERT_EQ(job.Outputs.size(), 1u);
+  EXPECT_EQ(sha256Of(job.Outputs[0]), w.request(refused)["files"][0]["current"]);
+  EXPECT_EQ(w.request(refused)["status"], "completed");
 }
 
 // A download held open after its head holds neither the pass (its count, its badge) nor the
@@ -107,11 +160,7 @@
   w.app->client().setIdleLimit(std::chrono::minutes(2));
   const std::string held = ownRequest(w, "Bị treo", "treo.pdf", "approve");
   const std::string other = ownRequest(w, "Nhận được", "nhan.pdf", "approve");
-  Proxy().AddFault({{"method", "GET"},
-                    {"path", "/api/v1/requests/" + held + "/files/*"},
-                    {"mode", "stall"},
-                    {"ms", 120000},
-                    {"times", 1}});
+  holdDownload(held);
   completeAtServer(w, held);
   completeAtServer(w, other);
   Server().SetState({{"todo", 3}});
@@ -122,22 +171,27 @@
   ASSERT_TRUE(testsupport::eventually([&] { return w.app->cfg().Get().Received.count(other) == 1; }));
   EXPECT_EQ(Proxy().Holding(), 1) << "received while the other download is held";
   EXPECT_EQ(w.app->cfg().Get().Received.count(held), 0u);
+  expectReceived(w, other, {"nhan.pdf"});
+  EXPECT_EQ(w.filesUnder(w.out).size(), 1u) << "nothing of the held request";
+
+  // A pass meanwhile starts no second download of the held request.
+  const std::string heldFiles = "/api/v1/requests/" + held + "/files/";
+  const int begun = w.logged("GET", heldFiles);
+  w.wf().pollInbox();
+  EXPECT_EQ(w.logged("GET", heldFiles), begun);
+  EXPECT_EQ(Proxy().Holding(), 1);
 
   // The connection closes under the held download: it fails, and the user is told once.
   Proxy().Release();
   ASSERT_TRUE(w.wf().waitReceiving(std::chrono::seconds(60)));
+  EXPECT_EQ(w.app->cfg().Get().Received.count(held), 0u) << "a second download would have arrived";
   EXPECT_EQ(w.notices("error").size(), 1u);
 
   // wine's WinHTTP does not end a blocked read when the exchange is given up.
   if (!testsupport::RunningUnderWine()) {
     w.app->client().setIdleLimit(std::chrono::milliseconds(300));
-    Proxy().AddFault({{"method", "GET"},
-                      {"path", "/api/v1/requests/" + held + "/files/*"},
-                      {"mode", "stall"},
-                      {"ms", 120000},
-                      {"times", 1}});
-    w.wf().pollInbox();
-    ASSERT_TRUE(w.wf().waitReceiving(std::chrono::seconds(60)));
+    holdDownload(held);
+    passAndReceive(w);
     // The proxy tells once it has seen the connection go.
     Json log;
     ASSERT_TRUE(testsupport::eventually([&] { return (log = Proxy().Log()).size() == 2; })) << log.dump();
@@ -148,8 +202,43 @@
 
   w.wf().pollInbox();
   ASSERT_TRUE(w.wf().waitReceiving(std::chrono::seconds(60)));
-  EXPECT_EQ(w.app->cfg().Get().Received.count(held), 1u);
+  expectReceived(w, held, {"treo.pdf"});
   EXPECT_EQ(w.notices("done").size(), 2u);
+}
+
+// Downloads that break pass after pass are told once a request, not once a pass, and leave
+// nothing in the output folder; with the network back each document arrives whole.
+TEST(WorkflowFaults, DownloadsThatKeepBreakingAreToldOnceARequest) {
+  WF w("wf-broken");
+  ASSERT_TRUE(w.login(kPhone1, "mat-khau").ok);
+  w.loginPassDone();
+  w.viaProxy();
+  // The closed connection, not the idle limit, is what ends each download.
+  w.app->client().setIdleLimit(std::chrono::minutes(2));
+  const std::string one = ownRequest(w, "Đứt một", "dut-mot.pdf", "approve");
+  const std::string two = ownRequest(w, "Đứt hai", "dut-hai.pdf", "approve");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    holdDownload(one);
+    holdDownload(two);
+    if (i == 0) {
+      completeAtServer(w, one);
+      completeAtServer(w, two);
+    }
+    w.wf().pollInbox();
+    ASSERT_TRUE(testsupport::eventually([&] { return Proxy().Holding() == 2; }));
+    Proxy().Release();
+    ASSERT_TRUE(w.wf().waitReceiving(std::chrono::seconds(60)));
+    EXPECT_TRUE(w.app->cfg().Get().Received.empty());
+    EXPECT_EQ(w.filesUnder(w.out), std::vector<std::string>{});
+    EXPECT_EQ(w.notices("error").size(), 2u) << "once a request";
+  }
+
+  passAndReceive(w);
+  expectReceived(w, one, {"dut-mot.pdf"});
+  expectReceived(w, two, {"dut-hai.pdf"});
+  EXPECT_EQ(w.notices("done").size(), 2u);
+  EXPECT_EQ(w.notices("error").size(), 2u);
 }
 
 // A name the server gives that no file system takes (300 bytes) is saved shortened, keeping
@@ -206,21 +295,10 @@
   for (auto& f : files) f["name"] = longName;
   (void)Server().Control("POST", "/_test/request", {{"id", id}, {"patch", {{"files", files}}}});
   ASSERT_TRUE(w.call("wf.approve", {{"id", id}}).ok);
-  for (int i = 0; i < 3; ++i) {
-    w.wf().pollInbox();
-    ASSERT_TRUE(w.wf().waitReceiving(std::chrono::seconds(60)));
-  }
-  ASSERT_EQ(w.app->cfg().Get().Received.count(id), 1u) << w.notices("error").size();
-  const std::string dir = w.app->cfg().Get().Received[id].Dir;
+  for (int i = 0; i < 3; ++i) passAndReceive(w);
   std::string stem;
   for (int i = 0; i < 81; ++i) stem += "ệ";  // 243 bytes
-  auto got = w.filesUnder(dir);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{stem + " (2).pdf", stem + ".pdf"}));
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(sha256Of(sys::JoinPath(dir, k == 0 ? stem + ".pdf" : stem + " (2).pdf")),
-              w.request(id)["files"][k]["current"]);
-  }
+  expectReceived(w, id, {stem + ".pdf", stem + " (2).pdf"});
   const auto done = w.notices("done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_NE(done[0].find("Tên tệp quá dài đã được rút ngắn."), std::string::npos) << done[0];
